Users tab through wizard fields constantly, so leaving one should do no needless work. The tests do not check that a refused exit stays at one handler run once queued events are processed, or that leaving an unchanged page count announces no new order total. Pin both.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one it exercises, which is leaving a wizard field. After a refused exit, the parameterised test reads `host.exits.size()` immediately and expects 2, then checks the focus. If the refusal also queued a second run of the handler, that run would come after the count and go unnoticed. In the order part, the test checks that `ORD_TOTAL_PRICE` is 90.0 for 12 pages at 7.5. It does not check how often that value is announced.

For the refused exit, I process the queued events and read the count again. It should still be 2. A deferred extra run would make it 3, which passes today and would fail then. The real handlers probably behave this way already, because a repeated question would disturb the scripted user.

For the total, I count `Dataset::fieldChanged` signals for `ORD_TOTAL_PRICE` while the focus goes back to the page field and leaves it without typing. `Field` promises that writing an equal value sends no signal, so the count should be 0 and the total should still be 90.0. A handler that cleared the total and wrote it again would also end at 90.0. The present check accepts that, but the count would be 2. I prefer counting signals to measuring time, because a timing limit would depend on the machine. I count only this column, since leaving the price field may legitimately settle other columns for the first time.

A count of 0 proves little if the counter is never reached. The existing step that types `0,1` as the price changes the total to 1.2, so I expect the counter to be above 0 after it. I do not demand an exact number there, because typing may write intermediate values. The connection uses the wizard as its context, so it ends with the wizard.

@@ -133,6 +133,9 @@
     other->setFocus();
     EXPECT_EQ(host.exits.size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // One refused exit costs one run of the handler: putting the focus back queues no second one.
+    QApplication::processEvents();
+    EXPECT_EQ(host.exits.size(), 2u);
     w->hide();
 }
 
@@ -187,12 +190,25 @@
         w.control(QStringLiteral("ORD_PRICE"))->setFocus();
         // 12 pages times the unit price of 7.5 gives 90.0 once the page field is left.
         EXPECT_DOUBLE_EQ(orders.value(QStringLiteral("ORD_TOTAL_PRICE")).toDouble(), 90.0);
+        // Passing through the page field without typing gives the same total, which is not
+        // announced again: controls and views have nothing to update.
+        int totalChanges = 0;
+        QObject::connect(&orders, &Dataset::fieldChanged, &w, [&totalChanges](Field* changed) {
+            if (changed && changed->name() == QLatin1String("ORD_TOTAL_PRICE"))
+                ++totalChanges;
+        });
+        pages->setFocus();
+        w.control(QStringLiteral("ORD_PRICE"))->setFocus();
+        EXPECT_EQ(totalChanges, 0);
+        EXPECT_DOUBLE_EQ(orders.value(QStringLiteral("ORD_TOTAL_PRICE")).toDouble(), 90.0);
         // The unit price changed afterwards: the total follows it too, exact to the kuruş.
         type(w, "ORD_PRICE", QStringLiteral("0,1"));
         pages->setFocus();
         // 12 times 0,1 (a comma decimal) gives 1.2. EXPECT_EQ rather than EXPECT_DOUBLE_EQ demands
         // the exact double.
         EXPECT_EQ(orders.value(QStringLiteral("ORD_TOTAL_PRICE")).toDouble(), 1.2);
+        // A total that did change is announced, so the count of 0 above means something.
+        EXPECT_GT(totalChanges, 0);
         w.hide();
         orders.cancel();
     }
